The interning table tests repeat the same lookup check in several shapes: find the key, make sure something came back, then compare the value. Two of the checks, for "echo" and for 1.0000002, leave out the middle step and dereference the result directly, so a lost entry there would be undefined behaviour instead of a readable failure. Please have the tests state "this key keeps this value" in one consistent way, with a failure that names the key and tells a missing entry from a wrong value. The keys and values checked must stay the same.

The central question in these tests is whether a key still leads to its value, and the present code answers it in three ways. The loops over integer keys call `table.find(key)` twice, once inside `ASSERT_NE` against null and once dereferenced inside `EXPECT_EQ`. The loop over times stores the pointer in `found` first and then makes the same two checks. The checks for "echo" and for `rational_from_string("1.0000002")` dereference the result of `find` with no null check at all.

The third form is a real weakness and not only a matter of style. `find` returns null when the table has no entry for the key, and a lost entry is exactly the kind of fault these tests exist to catch. If the table lost "echo" after `clear()`, `*table.find("echo")` would read through a null pointer, and the test program would probably crash before it could report which key was missing. The repeated null check in the loops guards against this, but each new check has to remember it.

I want one predicate, `keeps(table, key, value)`, which does a single lookup and returns a `testing::AssertionResult`. It handles the null case before it touches the value, so no caller can forget that step. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, which is worse than what `EXPECT_EQ` prints today. With an `AssertionResult` the message can carry the key, the value found and the value expected.

A void helper with `ASSERT_NE` and `EXPECT_EQ` inside is the other obvious option. However, its failures would point at lines in the helper and not at the test that asked, unless each caller also set up a `SCOPED_TRACE`. A fatal assertion in such a helper also leaves only the helper, which is easy to misread at the call site. Returning the result keeps the assertion, and therefore the reported line, in the test itself.

One behaviour does change when a test fails. Today a missing key in one of the loops ends that test through `ASSERT_NE`, while a wrong value lets the loop go on. With `EXPECT_TRUE` both cases are recorded and the loop goes on. The assertion was fatal only to protect the dereference after it, and that protection now sits inside `keeps`. A missing key still fails the test, and a table that loses many keys now lists them, which helps to show a pattern in the probing.

The helper has to be a template, because the tables differ in key, value, hash and entry container. It takes the table by const reference, so it goes through the const overload of `find`, which forwards to the non-const one in `InternTable`. "echo" arrives as a character array and converts to `std::string` at the call to `find`. The 2 expected for 1.0000002 is an `int` compared with a kept `long`, and both are signed, so the comparison is safe. `testing::PrintToString` can print the rational keys, since `rational` has a stream operator.

The test of times has a second repetition: `rational(1) + step * rational(i)` is written once to fill the table and once to look entries up. If the two copies drifted apart, the test would look up times it never stored. A local lambda, `time_at`, gives both loops the same formula. The literal "1.0000002" should stay separate, because it reaches the key for `i` equal to 2 by parsing decimal text, and so checks that equal values act as one key.

For a concrete case, take key 7 in the vector-backed table, whose expected value is -7. If the table kept -6, the present `EXPECT_EQ` shows the two values but not the key, whereas the new message reads "key 7 keeps -6, not -7". If the entry were gone, the new message is "key 7 has no entry". For a lost "echo", the present line dereferences null, while the new one reports the missing key and the test fails normally. When the table is correct, both forms pass on the same keys and values, so no further test is needed.

@@ -20,6 +20,20 @@
   std::size_t operator()(int) const { return 42; }
 };
 
+// Whether `table` keeps `value` for `key`; a failure names the key and tells
+// a missing entry from a wrong value.
+template <typename Table, typename Key, typename Value>
+testing::AssertionResult keeps(const Table& table, const Key& key, const Value& value) {
+  const auto* found = table.find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " has no entry";
+  }
+  if (*found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << testing::PrintToString(key) << " keeps " << testing::PrintToString(*found)
+         << ", not " << testing::PrintToString(value);
+}
+
 TEST(InternTable, KeepsOneValuePerKeyHoweverKeysHash) {
   InternTable<int, std::string, OneHash> table;
   EXPECT_EQ(table.find(7), nullptr);  // empty
@@ -27,10 +41,7 @@
   // Asking again adds nothing and gives the kept value.
   for (int key = 0; key < 300; key += 7) EXPECT_EQ(table[key], std::to_string(key));
   EXPECT_EQ(table.size(), 300U);
-  for (int key = 0; key < 300; ++key) {
-    ASSERT_NE(table.find(key), nullptr) << key;
-    EXPECT_EQ(*table.find(key), std::to_string(key));
-  }
+  for (int key = 0; key < 300; ++key) EXPECT_TRUE(keeps(table, key, std::to_string(key)));
   EXPECT_EQ(table.find(300), nullptr);
   EXPECT_EQ(table.find(-1), nullptr);
 }
@@ -47,7 +58,7 @@
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.find("alpha"), nullptr);
   table["echo"] = 5;
-  EXPECT_EQ(*table.find("echo"), 5);
+  EXPECT_TRUE(keeps(table, "echo", 5));
 }
 
 // Thousands of times within one unit, as a problem's timed literals give
@@ -55,15 +66,12 @@
 TEST(InternTable, TellsApartManyTimesWithinOneUnit) {
   InternTable<rational, long, NumberValueHash> table;
   const rational step = rational(integer(1), integer(10000000));
+  const auto time_at = [&step](long i) { return rational(1) + step * rational(i); };
   const long count = 20000;
-  for (long i = 0; i < count; ++i) table[rational(1) + step * rational(i)] = i;
+  for (long i = 0; i < count; ++i) table[time_at(i)] = i;
   EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
-  for (long i = 0; i < count; i += 97) {
-    const long* found = table.find(rational(1) + step * rational(i));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, i);
-  }
-  EXPECT_EQ(*table.find(rational_from_string("1.0000002")), 2);
+  for (long i = 0; i < count; i += 97) EXPECT_TRUE(keeps(table, time_at(i), i));
+  EXPECT_TRUE(keeps(table, rational_from_string("1.0000002"), 2));
   EXPECT_EQ(table.find(rational(2)), nullptr);
 }
 
@@ -82,10 +90,7 @@
     EXPECT_EQ(key, expected++);
     EXPECT_EQ(value, -key);
   }
-  for (int key = 0; key < 200; ++key) {
-    ASSERT_NE(table.find(key), nullptr) << key;
-    EXPECT_EQ(*table.find(key), -key);
-  }
+  for (int key = 0; key < 200; ++key) EXPECT_TRUE(keeps(table, key, -key));
   EXPECT_EQ(table.find(200), nullptr);
 }
 
